Rebuilding the conflict lists after the lanes change does far more work than it needs to on graphs with long, winding or closed lanes. Each lane is filtered by one bounding box, so a ring road's box covers the whole area inside it. Every lane in there is then measured, segment by segment, against the entire ring, and finely drawn curves multiply the cost. The rebuild should do its detailed measuring only where parts of two lanes come near each other. The conflicts reported, the rules for shared ends and the sorted order of the lists must stay as they are.

UpdateConflicts runs once after the lanes change and returns immediately while conflictsReady_ is true. When it does run, it gives each lane a single Bounds box grown by kConflictClearance, sorts the boxes by low x, and sweeps over them. A pair whose boxes touch goes to LanesConflict, which settles what it can from the lane ends and otherwise calls SegmentSegment for every segment of one lane against every segment of the other, until one distance is below the clearance.

The exact test is sound; the weakness is the filter in front of it. A lane is a polyline, and its overall box says little about where the road actually runs. For a straight lane parallel to an axis the box is tight, but for a ring, a horseshoe or a long curve it is mostly empty ground. Any lane on that empty ground passes the filter. It does not conflict, so the double loop finds no early exit and runs to its end. The most expensive case is therefore the pair that has nothing to do with each other.

Take a square ring with corners (0,0), (1000,0), (1000,1000) and (0,1000) on the ground plane, closed back to the start, and an inner lane from (400,500) to (600,500). Today the ring's box spans -2.5 to 1002.5 on both axes and the inner box lies wholly inside it, so the pair is measured. With one segment per side that is only four calls. If the ring is drawn with a point every metre and the inner lane likewise, it is 4000 times 200, or 800000 calls to SegmentSegment, all to learn that the nearest gap is 400 m.

The remedy is to apply the same sweep to smaller pieces. I cut each lane into runs of consecutive segments, give every run its own box, and sweep over the runs. In the four-segment version of the example, each side of the ring becomes a run of its own. The bottom side's box covers z from -2.5 to 2.5, while the inner lane's runs cover z from 497.5 to 502.5. The top side is equally far away in z, and the left and right sides are separated from the inner lane in x. No run of the ring meets a run of the inner lane, so SegmentSegment is not called for the pair at all.

I limit a run by its length along the lane, not by a number of segments. A fixed count of eight, say, would put all four sides of that coarse ring into one run and bring back the box that causes the trouble. With a limit of 30 m, a finely drawn curve gives runs of many short segments, and a coarse lane gives runs of one long segment. The lane already stores its running lengths in along, so the cut needs only a subtraction. A segment longer than 30 m stays whole in its own run, because the loop always takes at least one segment.

Neighbouring runs have to share a point: a run that ends at point last is followed by one that starts at the same point. Otherwise the segment between them would belong to neither run and a crossing on it would be missed. With segment lengths of 10, 10, 15 and 50 m, the runs cover 20 m, then 15 m, then the 50 m segment alone, and each segment belongs to exactly one run.

I considered a uniform grid over the ground plane instead. It needs a cell size, a hash or an origin, and a rule for rasterising long segments, and it would still have to remove duplicate pairs. The sweep is already here, it is easy to check, and it works unchanged on smaller boxes. Sweeping single segments would be another option, but a finely drawn network would then produce very many box pairs, whereas runs keep the sorted list short. Storing the runs in the graph is not worthwhile either, since they are needed only during a rebuild and would add state to LaneGraph.

Smaller pieces bring one new problem. A pair of lanes used to be met once, but now the same two lanes can meet in several runs. Suppose two parallel lanes are 2 m apart and 100 m long, with a point every 10 m. Each has four runs: three of 30 m and one of 10 m. A run's box touches the box of its counterpart and those of the counterpart's neighbours, which gives ten meetings. Recording on each of them would list the same lane ten times, so the meetings have to be collected first and handled one pair of lanes at a time.

For that I store each meeting with the lower lane index first and sort the meetings by the two indices. All meetings of a pair then lie together, the ends are examined once per pair, and the measuring stops at the first run pair closer than the clearance. In the parallel example any of the ten meetings already gives 2 m, which is below 2.5 m, so one call to RunsClose settles the pair and each lane appears once in the other's list.

The same order also makes the final sort of every list unnecessary. For lane 2, the pairs (0,2) and (1,2) come before any pair that starts with 2, and those come in ascending order of the second index, so its list fills as 0, 1, 5 and so on. InConflict depends on that order for its binary search, and the header promises sorted lists, so I state it in a comment where the order is produced instead of leaving it implicit.

The rules about ends must keep their meaning. Lanes that share an end conflict without any measuring, while lanes that share a start or follow one another do not conflict even though they touch. I separate that decision from the distance test as a result with three values: conflict, clear, or measure. A pair with a common end still reaches it, because the two last runs hold points less than kSamePoint apart and their grown boxes therefore overlap. The check for a common end stays ahead of the check for a common start, so a path added twice still conflicts.

The filter must not lose a real conflict either. If two segments are closer than 2.5 m, the boxes of their runs overlap, since each box is grown by the full clearance. The filter can only let through too much: lanes with a 4 m gap still meet as runs, are measured at 4 m, and are not recorded. RunsClose also checks each segment of the first run against the other run's box before its inner loop, which is safe for the same reason. Runs of the same lane are skipped, so a lane that crosses itself does not start to conflict with itself.

The cost of this is a temporary list of meetings, which grows where many lanes run close together. Those are the places that need measuring anyway. A rebuild happens only after lanes change, and the traffic spawner's later calls to UpdateConflicts return at the first check, so I accept the extra memory. What callers read through Conflicts and InConflict should be the same as before.

A test should pin down results rather than speed. Useful cases are a ring with a separate lane inside it, which must not conflict, and the same ring with a lane crossing one of its sides, which must. Two finely drawn parallel lanes 2 m apart should list each other exactly once. A crossing exactly on the point where two runs join guards the cut, and a lane with several conflicts on both sides of its own index guards the ascending order.

@@ -3,11 +3,14 @@
  * how far a point is from it and which lanes conflict. AddLane checks its input, so the queries
  * can rely on two or more finite points per lane. Adding a lane makes the conflict lists stale,
  * and they read as empty until UpdateConflicts rebuilds them. Conflicts and distances to a lane
- * are measured on the ground plane, while lengths along a lane include height.
+ * are measured on the ground plane, while lengths along a lane include height. UpdateConflicts
+ * compares short runs of segments, not whole lanes, so a ring road is not measured against every
+ * lane inside it.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "platform/traffic.h"
 
@@ -18,8 +21,23 @@
 
 constexpr float kSamePoint = 0.05f;  // lane ends closer than this are one point
 
-// World z becomes the y of the flat vector, so lo.y and hi.y in the sweep below are z bounds.
+// World z becomes the y of the flat vector, so lo.y and hi.y of a FlatBox are z bounds.
 Vec2 Flat(const Vec3& v) { return {v.x, v.z}; }
+
+// A rectangle on the ground plane; empty until a point is added.
+struct FlatBox {
+  Vec2 lo{std::numeric_limits<float>::max()};
+  Vec2 hi{std::numeric_limits<float>::lowest()};
+  // Grows the box to hold P and MARGIN metres around it.
+  void Add(Vec2 p, float margin) {
+    lo = glm::min(lo, p - Vec2(margin));
+    hi = glm::max(hi, p + Vec2(margin));
+  }
+};
+
+bool BoxesApart(const FlatBox& a, const FlatBox& b) {
+  return b.lo.x > a.hi.x || a.lo.x > b.hi.x || b.lo.y > a.hi.y || a.lo.y > b.hi.y;
+}
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
@@ -31,6 +49,28 @@
   const float len2 = glm::dot(ab, ab);
   const float t = len2 > 0.f ? std::clamp(glm::dot(p - a, ab) / len2, 0.f, 1.f) : 0.f;
   return glm::length(p - (a + ab * t));
+}
+
+constexpr float kRunLength = 30.f;  // metres along the lane; only a run of one segment is longer
+
+// Consecutive segments of one lane, from point FIRST to point LAST, and their box grown by a margin.
+struct LaneRun {
+  FlatBox box;
+  int lane;
+  size_t first, last;
+};
+
+// Cuts L, the lane with index LANE, into runs. Each run starts at the point where the one before
+// ends, so every segment is in exactly one: lengths 10, 10, 15, 50 give runs of 20, 15 and 50 m.
+void AppendRuns(const LaneGraph::Lane& l, int lane, float margin, std::vector<LaneRun>& runs) {
+  for (size_t first = 0; first + 1 < l.points.size();) {
+    size_t last = first + 1;
+    while (last + 1 < l.points.size() && l.along[last + 1] - l.along[first] <= kRunLength) ++last;
+    LaneRun run{{}, lane, first, last};
+    for (size_t i = first; i <= last; ++i) run.box.Add(Flat(l.points[i]), margin);
+    runs.push_back(run);
+    first = last;
+  }
 }
 
 // Horizontal distance between segments AB and CD (0 where they cross).
@@ -48,20 +88,34 @@
 
 bool Same(const Vec3& a, const Vec3& b) { return glm::length(Flat(a) - Flat(b)) < kSamePoint; }
 
-// Whether two cars on lanes A and B could meet side by side or head on.
-bool LanesConflict(const LaneGraph::Lane& a, const LaneGraph::Lane& b, float clearance) {
+// What the ends of two lanes tell about cars on them meeting side by side or head on. Measure
+// leaves the answer to the distance between the lanes.
+enum class EndRule { Conflict, Clear, Measure };
+
+EndRule RuleFromEnds(const LaneGraph::Lane& a, const LaneGraph::Lane& b) {
   const Vec3 &as = a.points.front(), &ae = a.points.back(), &bs = b.points.front(), &be = b.points.back();
   const bool sameStart = Same(as, bs), sameEnd = Same(ae, be);
   // Must come before the start test: a path added twice shares both ends and has to conflict.
-  if (sameEnd) return true;  // merging (or the same path twice)
+  if (sameEnd) return EndRule::Conflict;  // merging (or the same path twice)
   // Lanes joined at such a point are 0 apart there, so the distance test below would report each
   // of these pairs.
-  if (sameStart || Same(ae, bs) || Same(be, as)) return false;  // parting, or one follows the other
-  for (size_t i = 1; i < a.points.size(); ++i)
-    for (size_t k = 1; k < b.points.size(); ++k)
-      if (SegmentSegment(Flat(a.points[i - 1]), Flat(a.points[i]), Flat(b.points[k - 1]), Flat(b.points[k])) <
-          clearance)
-        return true;
+  if (sameStart || Same(ae, bs) || Same(be, as)) return EndRule::Clear;  // parting, or one follows the other
+  return EndRule::Measure;
+}
+
+// Whether run R of lane A comes closer than CLEARANCE to run S of lane B.
+bool RunsClose(const LaneGraph::Lane& a, const LaneRun& r, const LaneGraph::Lane& b, const LaneRun& s,
+               float clearance) {
+  for (size_t i = r.first + 1; i <= r.last; ++i) {
+    const Vec2 from = Flat(a.points[i - 1]), to = Flat(a.points[i]);
+    // Spares the inner loop for a segment that is clear of the whole of S.
+    FlatBox segment;
+    segment.Add(from, clearance);
+    segment.Add(to, clearance);
+    if (BoxesApart(segment, s.box)) continue;
+    for (size_t k = s.first + 1; k <= s.last; ++k)
+      if (SegmentSegment(from, to, Flat(b.points[k - 1]), Flat(b.points[k])) < clearance) return true;
+  }
   return false;
 }
 }  // namespace
@@ -118,38 +172,45 @@
   if (conflictsReady_) return;
   const size_t n = lanes_.size();
   conflicts_.assign(n, {});
-  // Sweep along x over the lanes' bounds, grown by the clearance, so only
-  // lanes near each other are compared.
-  struct Bounds {
-    Vec2 lo, hi;
-    int lane;
+  // Sweep along x over the boxes of the lanes' runs, so only runs near each other are compared.
+  // Both boxes grow by the full clearance, so runs up to twice that apart may pass the filter;
+  // RunsClose makes the exact decision.
+  std::vector<LaneRun> runs;
+  runs.reserve(n);
+  for (size_t i = 0; i < n; ++i) AppendRuns(lanes_[i], int(i), kConflictClearance, runs);
+  std::sort(runs.begin(), runs.end(), [](const LaneRun& a, const LaneRun& b) { return a.box.lo.x < b.box.lo.x; });
+  // Runs of two lanes whose boxes touch; A is on the lane with the lower index.
+  struct Meeting {
+    const LaneRun *a, *b;
   };
-  std::vector<Bounds> bounds;
-  bounds.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    Bounds b{Vec2(std::numeric_limits<float>::max()), Vec2(std::numeric_limits<float>::lowest()), int(i)};
-    for (const Vec3& p : lanes_[i].points) {
-      // Both boxes grow by the full clearance, so lanes up to twice that apart may pass the
-      // filter; LanesConflict makes the exact decision.
-      b.lo = glm::min(b.lo, Flat(p) - Vec2(kConflictClearance));
-      b.hi = glm::max(b.hi, Flat(p) + Vec2(kConflictClearance));
+  std::vector<Meeting> meetings;
+  // With the boxes sorted by low x, the first one starting past this box's high x ends the inner
+  // loop, since all later ones start no earlier.
+  for (size_t i = 0; i < runs.size(); ++i)
+    for (size_t k = i + 1; k < runs.size() && runs[k].box.lo.x <= runs[i].box.hi.x; ++k) {
+      const LaneRun &a = runs[i], &b = runs[k];
+      if (a.lane == b.lane || BoxesApart(a.box, b.box)) continue;
+      meetings.push_back(a.lane < b.lane ? Meeting{&a, &b} : Meeting{&b, &a});
     }
-    bounds.push_back(b);
-  }
-  std::sort(bounds.begin(), bounds.end(), [](const Bounds& a, const Bounds& b) { return a.lo.x < b.lo.x; });
-  // With the boxes sorted by low x, the first one starting past this box's high x ends the inner
-  // loop, since all later ones start no earlier. Each pair is met once and recorded for both
-  // lanes.
-  for (size_t i = 0; i < n; ++i)
-    for (size_t k = i + 1; k < n && bounds[k].lo.x <= bounds[i].hi.x; ++k) {
-      const Bounds &a = bounds[i], &b = bounds[k];
-      if (b.lo.y > a.hi.y || a.lo.y > b.hi.y) continue;
-      if (!LanesConflict(lanes_[size_t(a.lane)], lanes_[size_t(b.lane)], kConflictClearance)) continue;
+  // Two lanes may meet in many runs; sorting puts those meetings together, so each pair of lanes
+  // is settled and recorded once. It also fills every list in ascending order, which the binary
+  // search in InConflict needs: lane 2 gets 0 and 1 from the pairs (0,2) and (1,2), then 5 from (2,5).
+  std::sort(meetings.begin(), meetings.end(), [](const Meeting& p, const Meeting& q) {
+    return std::tie(p.a->lane, p.b->lane) < std::tie(q.a->lane, q.b->lane);
+  });
+  for (size_t m = 0; m < meetings.size();) {
+    const LaneRun &a = *meetings[m].a, &b = *meetings[m].b;
+    const Lane &laneA = lanes_[size_t(a.lane)], &laneB = lanes_[size_t(b.lane)];
+    const EndRule rule = RuleFromEnds(laneA, laneB);
+    bool conflict = rule == EndRule::Conflict;
+    for (; m < meetings.size() && meetings[m].a->lane == a.lane && meetings[m].b->lane == b.lane; ++m)
+      if (rule == EndRule::Measure && !conflict)
+        conflict = RunsClose(laneA, *meetings[m].a, laneB, *meetings[m].b, kConflictClearance);
+    if (conflict) {
       conflicts_[size_t(a.lane)].push_back(b.lane);
       conflicts_[size_t(b.lane)].push_back(a.lane);
     }
-  // InConflict searches these lists by halving, which needs them sorted.
-  for (auto& c : conflicts_) std::sort(c.begin(), c.end());
+  }
   conflictsReady_ = true;
 }
 
